When two SERIALCOMM values in the registry name the same COM port, the listing keeps whichever value Windows enumerates last. The port can then be shown with a device it does not open, for instance one left behind by an adapter that has since come back under another device name. In that case ListComPorts should report the device that the port's DOS device name currently links to, ignoring case when it compares device names. If none of the competing values matches that link, the last one should still win as today. Ports named by a single value must be listed as before.

The registry pass writes each accepted SERIALCOMM value straight into the map with ports[*index] = {...}. Value names in a registry key are unique, but their data is not, so two values may both hold COM3. The second assignment then overwrites the first without any check. The surviving target depends only on the order in which the values are enumerated, which says nothing about which device the port really opens.

The error also persists after the registry pass. FromDosDevices asks Windows for the link of a COMn name, which is the information that would settle the question, but it skips every port already in the map. That skip is right for its own purpose, because registry entries keep their flag. It does mean that a wrong choice between two registry values is never corrected. ComPortInfo documents target as what the port stands for, so a stale device there is a wrong answer and not merely an untidy one.

The DOS device name is the right arbiter because opening COM3 goes through that link. I want the first value for a port to be replaced by a later one, as now, unless the first is the device that the port's name links to. That single test on the entry already in the map is enough. If the earlier entry matches the link, it stays. If the later one matches, the earlier one does not, and the assignment replaces it. With three or more competing values, a matching entry survives every later comparison once it is stored.

I considered letting FromDosDevices overwrite the target of every registry port with its link. That would be shorter, but it would change the target of ports that have no conflict whenever the driver's value name differs from the link, and callers get the value name there today. Keeping the first value instead of the last would only exchange one arbitrary order for another. Consulting the link only when a second value turns up leaves ports with one value alone and costs them no extra system call.

Take a key that enumerates \Device\Serial1 with data COM3 and then \Device\Serial0 with data COM3, while the DOS name COM3 links to \Device\Serial1. The present code stores \Device\Serial1, overwrites it, and returns COM3 with target \Device\Serial0. With the new check, the second value finds a stored entry whose target equals the link, so it is skipped and COM3 keeps \Device\Serial1. If the enumeration order is reversed, the stored \Device\Serial0 does not match, and \Device\Serial1 replaces it, so both orders give the same result.

Some conflicts have no clear winner. If COM3 has no DOS name, QueryDosDeviceW returns 0 and the link is empty. I treat an empty link as matching nothing, so that an entry with an empty value name cannot win by accident. The last value is then kept, which is today's result. The same happens when the link names some third device, or when it does not fit the 1024-character buffer that the DOS pass already uses.

The comparison needs some care. Windows normally looks up device names without regard to case, so \Device\Serial1 and \DEVICE\SERIAL1 should count as the same device. CompareStringOrdinal with its ignore-case argument does this without any locale rules, and it works on wide strings, so I widen the stored name and target with WidenUtf8. QueryDosDeviceW may also return several strings for one name, the current mapping first. Reading the buffer up to its first terminator gives exactly that mapping.

Both passes now need the link of one name, so the query moves into a small helper that returns an empty string on failure, and the DOS pass uses it too. Its results stay the same: a failed query still gives an empty target, and a successful one gives the first string in UTF-8. The shape of ComPortInfo and the signature of ListComPorts do not change, so the loop over ListComPorts in the serial device code needs no adjustment. The comments at the top of the file and above the registry pass should state the new rule.

A test should pin down both enumeration orders of the example, a conflict in which COM3 has no DOS name, and a match that differs only in case. A port with a single value should also keep its value name as target even when its link says something else. These cases depend on the machine's registry and DOS names, so they probably need a prepared system rather than an ordinary unit test.

@@ -2,6 +2,8 @@
  * Lists the system's COM ports from two sources merged into one map keyed by port number: first
  * the registry's SERIALCOMM entries, then any COMn among the DOS device names not found there.
  * ListComPorts runs them in that order and returns the map as a vector sorted by number.
+ * Where several SERIALCOMM entries name one port, the entry for the device that the port's DOS
+ * device name links to is kept; when none of them is that device, the last one is.
  */
 #include "platform/serial/com_ports_win32.h"
 
@@ -16,7 +18,26 @@
 namespace zal {
 namespace {
 
-// The ports under SERIALCOMM: each value's data is the port's name, its name the device.
+// What the DOS device name `name` links to now; empty when there is no such name or its link does
+// not fit the buffer. The system may give several strings, of which the first is the current link.
+std::wstring DosTarget(const wchar_t* name) {
+  wchar_t target[1024] = {};
+  if (::QueryDosDeviceW(name, target, 1024) == 0) return {};
+  return target;
+}
+
+// True when the target of `info` is the device that the port's DOS device name links to now.
+// Device names are compared without regard to case.
+bool IsLinkedDevice(const ComPortInfo& info) {
+  const std::wstring link = DosTarget(WidenUtf8(info.name).c_str());
+  if (link.empty()) return false;
+  const std::wstring target = WidenUtf8(info.target);
+  return ::CompareStringOrdinal(link.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The ports under SERIALCOMM: each value's data is the port's name, its name the device. Several
+// values may name the same port, such as one left behind by a device that is gone; the linked
+// device is then preferred.
 void FromRegistry(std::map<int, ComPortInfo>& ports) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -36,9 +57,13 @@
     // Any other failure, such as a name or data too long for the buffers, skips just that value.
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::string name = NarrowToUtf8(data);
-    if (const auto index = PortIndexFromName(name); index && *index >= 0)
-      ports[*index] = {PortName(*index), NarrowToUtf8(std::wstring_view(valueName, nameLength)),
-                       true};
+    const auto index = PortIndexFromName(name);
+    if (!index || *index < 0) continue;
+    // A later value for the same port replaces the earlier one, unless that is the linked device.
+    const auto known = ports.find(*index);
+    if (known != ports.end() && IsLinkedDevice(known->second)) continue;
+    ports[*index] = {PortName(*index), NarrowToUtf8(std::wstring_view(valueName, nameLength)),
+                     true};
   }
   ::RegCloseKey(key);
 }
@@ -60,9 +85,9 @@
     const auto index = PortIndexFromName(name);
     // Ports already taken from the registry keep their entry and its flag.
     if (!index || *index < 0 || ports.count(*index)) continue;
-    wchar_t target[1024] = {};
-    const DWORD t = ::QueryDosDeviceW(p, target, 1024);
-    ports[*index] = {PortName(*index), t ? NarrowToUtf8(target) : std::string(), false};
+    const std::wstring target = DosTarget(p);
+    ports[*index] = {PortName(*index), target.empty() ? std::string() : NarrowToUtf8(target),
+                     false};
   }
 }
 
